The tests for the window's geometry leave gaps. Placement is checked for six frames, and none of them has a work area whose left or top is negative, as on a screen left of or above the main one. A failed placement case does not say which case it was, and boxes are compared one number at a time. Cover those screens, the exact borders and a range of positions. Check too that the stored controls lie inside the client area and the picture covers it. A failed box or layout check should show the boxes involved.

The placement test holds a table of six cases and compares what `PlacedInside` returns with an expected box. The rule it tests is that the window stays where it is stored when it fits the work area. Otherwise it moves by the least amount that brings it wholly inside, and a window larger than the area keeps its top-left corner inside.

The first weakness is in which areas the six cases use. Four of them start at 0,0, one starts at 0,30 and one starts at 1920,0. No area has a negative left or top, although Windows gives such coordinates to a screen placed left of or above the main one.

This is more than a missing row, because a plausible mistake passes all six cases. Suppose the placement computed the furthest allowed left edge as the area's width minus the window's width and forgot to add the area's own left edge. For areas that start at 0 the result is the same. For the second screen at 1920, the wrong limit is 1920 − 638 = 1282, the stored 1107 is below it, and raising the value to the area's left edge still gives 1920, which is the expected answer.

With a screen at -1920,0 of 1920 x 1040, the same mistake shows. The correct right limit is 0, so the left edge has to become -638. The faulty computation keeps 1107, because 1107 is below 1282 and above -1920. The vertical axis has the same trap: on an area at 0,-1080 of 1920 x 1040 the bottom edge is at -40, so the top has to be -520, while the faulty version leaves 126. I have no reason to think `PlacedInside` makes this mistake. The point is that the present table cannot tell.

The borders deserve exact cases as well. The frame 638 x 480 at 1107,126 ends at 1745 and 606. An area of 1745 x 606 from 0,0 therefore holds it with nothing to spare, and the frame must stay. An area of 1744 x 605 is one pixel too small each way for that position, and the frame must go to 1106,125. These two rows pin the point at which movement starts and the smallest movement there is.

The second weakness is what a failure says. The loop over the cases has no `SCOPED_TRACE`, and the descriptions such as "laptop: left only" are comments at the ends of the rows, so they never reach the output. If the laptop case came back unmoved, the present lines would report that `placed.Left` is 1107 where `each.Expected.Left` is 728. The other three comparisons would pass silently, and the reader would have to search the table for 728. I turn those comments into a `Name` member and trace it.

The box comparisons have the same trouble in three places: the window's own bounds, each component's bounds and the placed window. Each place spells out four `EXPECT_EQ` lines, and a failure prints only the numbers that differ. A single helper, `SameBox`, compares all four numbers and on failure shows both boxes whole. In the laptop example it would print 638 x 480 at 1107,126 against 638 x 480 at 728,126, under the case's name.

I considered giving `Box` an `operator==` and using plain `EXPECT_EQ`. The `Box` this test includes has no such operator, and one defined in this file's unnamed namespace would not be found from inside the test library, because argument-dependent lookup searches the global namespace where `Box` lives. Defining it globally in a test would also clash if the header later gained its own. A function for `EXPECT_PRED_FORMAT2` avoids both problems. The check is not weaker, because any difference in `Left`, `Top`, `Width` or `Height` still fails it.

A table can only hold chosen positions, so I also want the rule itself checked over many. The new test walks a 638 x 480 frame in steps of 50 pixels across an area at -300,40 of 1366 x 728 and well past each edge. It deliberately does not repeat a clamping formula, since a test that restates the implementation tends to share its errors. It requires that the size is kept, that the result lies wholly inside, and that an axis that moved right or down rests on the left or top edge, while one that moved left or up rests on the right or bottom edge.

Those conditions leave only one correct answer for each position. Take a frame at 1000,100: its right edge would be 1638, past the area's right edge at 1066, so the result has to be 428,100. A frame at 0,100 fits. If it were moved left to -300, it would lie inside but break the condition that a move to the left ends at the right edge. Placing the result a second time must change nothing, because it already fits. A broken rule would fail at a great many positions, so the test returns after the first one that fails.

The frame in the walk is always smaller than the area, because "wholly inside" cannot hold for a larger one. The existing case with a 600 x 400 area keeps covering that situation, and I leave its expectation at 0,0 as it is. I also do not add a frame that is too wide but not too high. The expected answer there is probably obvious, but the rule's wording speaks only of a larger window in general.

The description side has a related gap. The component test compares each stored box with a designed box, but nothing relates these boxes to the window that has to show them. Someone who changes the form and updates the expected numbers along with it could push a control out of view without any check objecting. The window's stored width and height are its client size, 622 x 441, so I can test the relation directly. Each component other than the picture must lie inside that area, and the picture, being the background, must cover it. This reads only the description, so a later redesign does not need new numbers here.

The same containment test serves the layout check and the placement walk, so I write it once as `Holds`, with shared edges counting as inside. That matches the case where the frame exactly touches the area's borders. The layout trace gives the component's name and box, so a control out of view is identified at once. `Shown` builds these texts with `std::to_string`, so I include `<string>` explicitly.

What remains is to keep the old guarantees. All six placement cases stay with the same windows, areas and expected boxes, and the four new rows follow them. The comment that works through the arithmetic gains the two screens with negative coordinates, since those results are the least obvious in the table. `PlacedInside` and the reader are not touched, and the new expectations follow from the documented rule and the designed values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 
 #include "form_description.h"
@@ -23,6 +24,30 @@
     if (found == nullptr) return {};
     return {static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
             SizeofResource(nullptr, found)};
+}
+
+// A box as failure messages show it, for example "638 x 480 at 1107,126".
+std::string Shown(const Box& box) {
+    return std::to_string(box.Width) + " x " + std::to_string(box.Height) + " at " +
+           std::to_string(box.Left) + "," + std::to_string(box.Top);
+}
+
+// Compares two boxes for EXPECT_PRED_FORMAT2. When any of the four numbers differs, the failure
+// shows both boxes whole.
+testing::AssertionResult SameBox(const char* actualText, const char* expectedText,
+                                 const Box& actual, const Box& expected) {
+    if (actual.Left == expected.Left && actual.Top == expected.Top &&
+        actual.Width == expected.Width && actual.Height == expected.Height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", but "
+                                       << expectedText << " is " << Shown(expected);
+}
+
+// Whether inner lies wholly inside outer. Shared edges count as inside.
+bool Holds(const Box& outer, const Box& inner) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+           inner.Left + inner.Width <= outer.Left + outer.Width &&
+           inner.Top + inner.Height <= outer.Top + outer.Height;
 }
 
 // One row of designed values per component. An empty Family means the component stores no font of
@@ -62,10 +87,7 @@
     EXPECT_EQ(form.Name, "Kalkulacka");
     EXPECT_EQ(form.Caption, "Kalkulacka");
     EXPECT_EQ(form.Color, "clWindow");
-    EXPECT_EQ(form.Bounds.Left, 1107);
-    EXPECT_EQ(form.Bounds.Top, 126);
-    EXPECT_EQ(form.Bounds.Width, 622);
-    EXPECT_EQ(form.Bounds.Height, 441);
+    EXPECT_PRED_FORMAT2(SameBox, form.Bounds, (Box{1107, 126, 622, 441}));
     EXPECT_EQ(form.TabOrder, (std::vector<std::string>{"RadioButton5", "RadioButton6", "RadioButton7",
                                                       "RadioButton8", "Edit1", "Prepocitaj"}));
     EXPECT_EQ(form.Find("Prepocitaj")->OnClick, "PrepocitajClick");
@@ -83,10 +105,7 @@
         SCOPED_TRACE(expected.Name);
         EXPECT_EQ(component.Name, expected.Name);
         EXPECT_EQ(component.Kind, expected.Kind);
-        EXPECT_EQ(component.Bounds.Left, expected.Bounds.Left);
-        EXPECT_EQ(component.Bounds.Top, expected.Bounds.Top);
-        EXPECT_EQ(component.Bounds.Width, expected.Bounds.Width);
-        EXPECT_EQ(component.Bounds.Height, expected.Bounds.Height);
+        EXPECT_PRED_FORMAT2(SameBox, component.Bounds, expected.Bounds);
         EXPECT_EQ(component.Text, expected.Text);
         // A font must be present exactly when the row names a family.
         EXPECT_EQ(component.Font.has_value(), *expected.Family != '\0');
@@ -109,6 +128,23 @@
     }
 }
 
+// The window's stored size is its client size, and the components are placed in that client area.
+// The picture is the background, so it must cover the whole area; every other component must lie
+// wholly inside it.
+TEST(StoredDescription, FitsItsComponentsToTheClientArea) {
+    const FormDescription form = ReadFormDescription(StoredDescription());
+    const Box client = {0, 0, form.Bounds.Width, form.Bounds.Height};
+    for (const ComponentDescription& component : form.Components) {
+        SCOPED_TRACE(component.Name + ", " + Shown(component.Bounds) + ", client area " +
+                     Shown(client));
+        if (component.Kind == ComponentKind::Picture) {
+            EXPECT_TRUE(Holds(component.Bounds, client));
+        } else {
+            EXPECT_TRUE(Holds(client, component.Bounds));
+        }
+    }
+}
+
 // Maps the picture path to a resource name, for example ":/images/background.jpg" to
 // "BACKGROUND_JPG". It then checks that a type 10 resource of that name is linked into the
 // executable.
@@ -163,27 +199,63 @@
 // Each case is traced as follows. On the laptop, the left edge becomes 1366 − 638 = 728, and the
 // top stays because 126 + 480 ≤ 728. In both ways, the result is 1024 − 638 = 386 and 560 − 480 =
 // 80. A frame larger than the area is pinned to the area's top-left corner. On a second screen,
-// the left edge is raised to the area's left edge at 1920.
+// the left edge is raised to the area's left edge at 1920. On a screen left of the main one, the
+// area ends at 0, so the left edge becomes 0 − 638 = −638. On a screen above it, the area ends at
+// −1080 + 1040 = −40, so the top becomes −40 − 480 = −520.
 TEST(WindowPlacement, MovesTheWindowTheLeastAmountIntoTheWorkArea) {
     struct Case {
+        const char* Name;
         Box Window, Area, Expected;
     };
     // A 638 x 480 frame stored at 1107,126.
+    constexpr Box frame = {1107, 126, 638, 480};
     const Case cases[] = {
-        {{1107, 126, 638, 480}, {0, 0, 1920, 1040}, {1107, 126, 638, 480}},  // fits: stays
-        {{1107, 126, 638, 480}, {0, 0, 1366, 728}, {728, 126, 638, 480}},    // laptop: left only
-        {{1107, 126, 638, 480}, {0, 0, 1024, 560}, {386, 80, 638, 480}},     // both ways
-        {{1107, 126, 638, 480}, {0, 0, 600, 400}, {0, 0, 638, 480}},         // too large: top-left
-        {{-50, -20, 638, 480}, {0, 30, 1920, 1040}, {0, 30, 638, 480}},      // off the top-left
-        {{1107, 126, 638, 480}, {1920, 0, 1920, 1080}, {1920, 126, 638, 480}},  // second screen
+        {"fits: stays", frame, {0, 0, 1920, 1040}, frame},
+        {"laptop: left only", frame, {0, 0, 1366, 728}, {728, 126, 638, 480}},
+        {"both ways", frame, {0, 0, 1024, 560}, {386, 80, 638, 480}},
+        {"too large: top-left", frame, {0, 0, 600, 400}, {0, 0, 638, 480}},
+        {"off the top-left", {-50, -20, 638, 480}, {0, 30, 1920, 1040}, {0, 30, 638, 480}},
+        {"second screen", frame, {1920, 0, 1920, 1080}, {1920, 126, 638, 480}},
+        {"touches right and bottom: stays", frame, {0, 0, 1745, 606}, frame},
+        {"one pixel over right and bottom", frame, {0, 0, 1744, 605}, {1106, 125, 638, 480}},
+        {"screen left of the main one", frame, {-1920, 0, 1920, 1040}, {-638, 126, 638, 480}},
+        {"screen above the main one", frame, {0, -1080, 1920, 1040}, {1107, -520, 638, 480}},
     };
     // Only Left and Top may move; the expected width and height equal the window's.
     for (const Case& each : cases) {
-        const Box placed = PlacedInside(each.Window, each.Area);
-        EXPECT_EQ(placed.Left, each.Expected.Left);
-        EXPECT_EQ(placed.Top, each.Expected.Top);
-        EXPECT_EQ(placed.Width, each.Expected.Width);
-        EXPECT_EQ(placed.Height, each.Expected.Height);
+        SCOPED_TRACE(each.Name);
+        EXPECT_PRED_FORMAT2(SameBox, PlacedInside(each.Window, each.Area), each.Expected);
+    }
+}
+
+// Walks a frame across a work area that does not start at 0,0, and past each of its edges. The
+// frame must end wholly inside at its own size, and an axis that moved must rest on the edge it
+// had crossed; moving further, or moving a frame that fits, breaks one of these checks.
+TEST(WindowPlacement, StopsAtTheEdgeTheWindowCrossed) {
+    constexpr Box area = {-300, 40, 1366, 728};
+    for (int left = -1200; left <= 1300; left += 50) {
+        for (int top = -600; top <= 900; top += 50) {
+            const Box window = {left, top, 638, 480};
+            const Box placed = PlacedInside(window, area);
+            SCOPED_TRACE(Shown(window) + " placed as " + Shown(placed));
+            EXPECT_EQ(placed.Width, window.Width);
+            EXPECT_EQ(placed.Height, window.Height);
+            EXPECT_TRUE(Holds(area, placed));
+            if (placed.Left > left) {
+                EXPECT_EQ(placed.Left, area.Left);
+            } else if (placed.Left < left) {
+                EXPECT_EQ(placed.Left + placed.Width, area.Left + area.Width);
+            }
+            if (placed.Top > top) {
+                EXPECT_EQ(placed.Top, area.Top);
+            } else if (placed.Top < top) {
+                EXPECT_EQ(placed.Top + placed.Height, area.Top + area.Height);
+            }
+            // The placed frame fits, so placing it again leaves it where it is.
+            EXPECT_PRED_FORMAT2(SameBox, PlacedInside(placed, area), placed);
+            // The first wrong position says enough.
+            if (HasFailure()) return;
+        }
     }
 }
 
